The modem wizard test checks which message refuses an empty phone number on Next, but for Finish it only counts a second message box, so a wrong message there goes unnoticed. Finish should be checked as strictly as Next, including that the page stays up and the number is still empty.

The script presses Next on the phone page with nothing typed, waits until one box is recorded, and then checks that its prompt is IDS_PHONE_EMPTY and that IDD_WIZ_PHONE is still the current page. It then presses Finish and waits until `m_boxes.size()` is 2, but it goes straight on to Back without looking at the second record. The count shows that some box came up, not that the empty number was the reason.

Suppose Finish records a box with some other `nIDPrompt`. Under the present lines the size still becomes 2, Back is clicked, and the later check of two boxes holds, so the wrong message passes. Under the new lines the same run fails on the comparison with IDS_PHONE_EMPTY. When both boxes carry IDS_PHONE_EMPTY, both refusals pass. If Finish left the wrong page showing, the present script would probably just get stuck waiting for IDD_WIZ_MODEM after Back. A direct page check names that fault at once.

I could copy the lambda after Finish and index `m_boxes[1]`, but the two refusals are meant to be the same, and two copies can drift apart. A small function in front of the test states the expectation once, and `Then` takes it directly because it accepts any callable without arguments. It reads `m_boxes.back()`. That is safe here because each use follows a `Do` step that waits for an exact count, so the last record is the first box after Next and the second after Finish.

The function also expects IDC_PHONE to be empty. The entry starts out cleared and the number is typed only after the script has gone back and returned, so the field should have no text at either refusal. This confirms that both buttons are tried on the same input. That Finish uses the same prompt as Next is my inference from the box it already raises on the same empty field. Both count waits and the check after Back stay as they are.

@@ -31,6 +31,16 @@
     // not stay set for the next test.
     void TearDown() override { CTapiLines::SetFunctions(nullptr); }
 };
+
+// What the user meets when the phone page refuses an empty number, the same for Next and Finish:
+// the box is recorded, not shown, and the page stays up with its field still empty. Wait for the
+// box before this step, since it looks at the last one recorded.
+void ExpectEmptyPhoneRefused()
+{
+    EXPECT_EQ((UINT)IDS_PHONE_EMPTY, TestApp().m_boxes.back().nIDPrompt);
+    EXPECT_EQ(IDD_WIZ_PHONE, CurrentPageId());
+    EXPECT_EQ("", WindowText(PageControl(IDC_PHONE)));
+}
 
 TEST_F(ModemPath, WizardPicksTheFirstModemForAVanishedOneAndChecksTheNumber)
 {
@@ -67,13 +77,9 @@
         })
         .ClickButton(ID_WIZNEXT)
         .Do([] { return TestApp().m_boxes.size() == 1; })
-        .Then([] {
-            // Next with an empty phone number is refused: the box is recorded, not shown, and the
-            // page stays up.
-            EXPECT_EQ((UINT)IDS_PHONE_EMPTY, TestApp().m_boxes[0].nIDPrompt);
-            EXPECT_EQ(IDD_WIZ_PHONE, CurrentPageId());
-        })
+        .Then(ExpectEmptyPhoneRefused)
         .ClickButton(ID_WIZFINISH).Do([] { return TestApp().m_boxes.size() == 2; })
+        .Then(ExpectEmptyPhoneRefused)
         .ClickButton(ID_WIZBACK).WaitPage(IDD_WIZ_MODEM)      // Back is allowed
         .Then([] { EXPECT_EQ(1u + 1u, TestApp().m_boxes.size()); })
         .ClickButton(ID_WIZNEXT).WaitPage(IDD_WIZ_PHONE)
